When `TurnUpright` turns an 8-bit picture that has a transparency table, the turned copy comes out fully opaque. A background colour stored with a picture of any depth it accepts is lost in the same way. A turned picture should keep both as they were, including a transparency table that is present but switched off, because turning a picture should not change how it is displayed or saved.

After allocating the upright bitmap, `TurnUpright` copies the palette colours and then calls `CopyPictureInfo`, which is declared to copy metadata, the ICC profile and the resolution. FreeImage keeps two more things beside the pixels: the transparency table of an 8-bit bitmap and an optional background colour. Neither is part of the palette's `RGBQUAD` array, so the `memcpy` does not bring them along, and nothing in that step sets them on `upright`. A new FreeImage bitmap starts with no transparent entries and no background colour, so the turned copy loses both without any error.

Take an 8-bit palettised picture whose transparency table is the single byte 0, so that palette entry 0 is fully transparent, turned with orientation 6. Today the palette arrives intact, but `FreeImage_GetTransparencyCount` on the result gives 0 and `FreeImage_IsTransparent` gives FALSE, so entry 0 is shown as a solid colour. With the change the count is 1, the table byte is 0 and the result is transparent. Similarly, a 24-bit picture with a white background colour comes back with none today, and with the change it comes back with 255, 255, 255.

I put the palette, the transparency table and the background colour into one helper, `CopyColourTables`, because all three are copied unchanged whatever the orientation, unlike the resolution, which is swapped for a quarter turn. I could ask for `CopyPictureInfo` to carry the two missing items, but its declared job is metadata, profile and resolution. It may also serve callers whose destination has a different depth or palette, where a table indexed by palette entry would be wrong. Here both bitmaps have the same layout and palette, so each table index keeps its meaning.

One detail needs care: `FreeImage_SetTransparencyTable` switches transparency on whenever the count is above 0, while a bitmap can hold a table that has been switched off. I therefore set the flag from `FreeImage_IsTransparent(stored)` afterwards. When the count is 0 the helper leaves transparency alone, which covers the deeper layouts, since FreeImage keeps such tables only up to 8 bits. The background colour is not tied to depth, so it is copied whenever the stored bitmap has one. `FreeImage_GetBackgroundColor` may put a palette index in `rgbReserved`, but the setter replaces that byte with its own marker, so passing the value straight on is safe.

The loader converts palettised pictures to 24 bits, so for loaded pictures the transparency part probably matters only for greyscale ones that still have a table. Direct callers of `TurnUpright` benefit in every 8-bit case. Tests should turn an 8-bit bitmap with a short table and compare count, bytes and flag, repeat that with transparency switched off, and check the background colour on a 24-bit bitmap. A picture with neither should still come back with neither.

@@ -83,6 +83,26 @@
     }
 }
 
+// Copies what decides how the pixel values are shown and is the same however
+// the picture is turned: the palette, the transparency of its entries and
+// the background colour. Both bitmaps have the same layout.
+void CopyColourTables(FIBITMAP* stored, FIBITMAP* upright)
+{
+    if (FreeImage_GetPalette(stored) != nullptr && FreeImage_GetPalette(upright) != nullptr)
+        std::memcpy(FreeImage_GetPalette(upright), FreeImage_GetPalette(stored),
+                    FreeImage_GetColorsUsed(stored) * sizeof(RGBQUAD));
+    // Only bitmaps of up to 8 bits have a transparency table.
+    const int transparencyCount = static_cast<int>(FreeImage_GetTransparencyCount(stored));
+    if (transparencyCount > 0) {
+        FreeImage_SetTransparencyTable(upright, FreeImage_GetTransparencyTable(stored), transparencyCount);
+        // Setting a table switches transparency on; the stored one may be switched off.
+        FreeImage_SetTransparent(upright, FreeImage_IsTransparent(stored));
+    }
+    RGBQUAD background = {};
+    if (FreeImage_GetBackgroundColor(stored, &background))
+        FreeImage_SetBackgroundColor(upright, &background);
+}
+
 } // namespace
 
 void UprightSize(int orientation, unsigned& width, unsigned& height)
@@ -108,9 +128,7 @@
                                           FreeImage_GetBlueMask(bitmap)));
     if (!upright)
         return nullptr;
-    if (FreeImage_GetPalette(bitmap) != nullptr && FreeImage_GetPalette(upright.get()) != nullptr)
-        std::memcpy(FreeImage_GetPalette(upright.get()), FreeImage_GetPalette(bitmap),
-                    FreeImage_GetColorsUsed(bitmap) * sizeof(RGBQUAD));
+    CopyColourTables(bitmap, upright.get());
     CopyPictureInfo(upright.get(), bitmap);
     if (SwapsAxes(orientation)) {
         FreeImage_SetDotsPerMeterX(upright.get(), FreeImage_GetDotsPerMeterY(bitmap));
